The two analysis-info bars at the bottom of the main window show the drive capacity, drive usage, file count and folder size, but these figures can only be read, not copied. Anyone who wants them in a mail or a spreadsheet has to retype them, and in a comparison has to do so for both sides. A right click on either bar should offer to copy the value under the mouse, or the whole bar with each value named. During a comparison it should also offer both sides next to each other. What the panes and their tool tips show stays as it is.

The info panes are display only. `MapBarCommands` creates an action for every id from `kInfoFirst` to `kCompareInfoLast`, maps `OnUpdateInfoPane` as the update handler for that range and fills the panes once through `UpdateInfoPanes`. `OnUpdateInfoPane` then sets the text, the visibility and the tool tip of each pane. Nothing in that setup gives the user a way to take a value out of the bar. The panes are `QLabel` widgets and the code there does not make their text selectable, so retyping is probably the only option today.

The need is strongest in a comparison, because there are two bars with the same four values and the reader wants corresponding values next to each other. I therefore want three things to copy: the single value under the mouse, the bar that was clicked, and, in a comparison only, both bars as one table. A right-click menu on the bar is the natural place for this, because the user is already pointing at the figures.

The menu could come from the menu resources through `CreatePopupMenu`, as the toolbar's drop-down menus do. That would need new command ids and a new resource, and the commands would need to know which bar and which pane was clicked, which a routed id does not carry. A small `QMenu` built at the moment of the click avoids both problems. It stays local to the code that owns the panes and leaves the command table alone.

Each bar gets `Qt::CustomContextMenu` and a connection from `customContextMenuRequested`. Setting this on the bar rather than on each label is enough: a plain `QLabel` ignores the context menu event, so it reaches the parent with its position translated. One connection per bar therefore covers the panes and the space beside them. `UpdateInfoPanes` is already called at the end of `MapBarCommands` and works on both bars, so both exist at that point and can be connected there.

To find the value under the mouse I compare `childAt` with the label of each pane. An empty pane is hidden by `OnUpdateInfoPane`, and `childAt` does not return hidden widgets, so such a pane cannot be hit. The caption pane is left out on purpose, because it names the bar and holds no figure. When the click lands on the caption or on free space, the item for the single value is disabled, so the menu keeps the same shape wherever it opens.

The values come from `InfoPaneText`, the same source `OnUpdateInfoPane` uses for the labels. The copied text therefore follows the chosen size unit and reads like the pane. I considered copying raw byte counts instead, but a user who points at a figure and copies it expects that figure. A second number format would also need its own rules for each pane.

A bare list of four numbers is useless once pasted, so the table needs a name for each value. `kPaneTips` already holds suitable names, such as 解析したフォルダのファイル数, and reusing them keeps the tool tip and the pasted name identical. The null check on a tip and its conversion from UTF-8 currently sit in `OnUpdateInfoPane`. I move them into a helper called `PaneTip`, so the table and the tool tip both go through it, and the caption still gets an empty tip.

The position of a pane within its bar is currently the expression `(id - kInfoFirst) % 5`, written once in the switch of `InfoPaneText` and once for the tool tip. The switch then uses the bare cases 1 to 4. The copying code needs the same position, the number of panes per bar and the fact that position 0 is the caption. Adding a third set of bare numbers would be fragile, so I name the positions and put the calculation into `PaneOf`. The values of the names are the old case numbers, so every id selects the same branch as before.

The table has one row per pane: the name first, then one tab-separated cell per bar. The first row carries the captions behind an empty first cell, so the columns line up when pasted into a spreadsheet. A row is dropped when no bar has a value for it. When only one side lacks a value, its cell stays empty, because otherwise the other side's value would slide into the wrong column.

A concrete case is a comparison whose target holds 5 files and whose source holds 6. `InfoPaneText(110)` gives "5" and `InfoPaneText(115)` gives "6". Today these are two labels and nothing more. With the new menu, a right click on the pane showing 5 can copy just "5". Copying both sides gives the row 解析したフォルダのファイル数, tab, 5, tab, 6, under a first row holding 比較先の解析時情報 and 比較元の解析時情報.

The opposite case is a main window without an analysis. The info bar then still has its caption, 解析時情報, but no values. The table would consist of the caption row alone, which tells the user nothing, so `InfoTable` returns an empty string unless there is at least one row below the captions. An empty text disables its menu item, so both items are greyed out and the clipboard content the user already had cannot be overwritten with nothing.

An open menu can outlive the state it was opened on. A scan may finish or a comparison may be released while the menu is on screen, and the folders behind the panes may then be gone. I therefore build the texts when the menu opens and let each action capture its finished `QString`. No action holds a folder pointer or asks the frame again, and the user gets the figures that applied at the moment of the click.

I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the bar and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Deletion on close is deferred, which means the chosen action still triggers. The third item is added only when `IsNormalSide` is false, since outside a comparison the second bar has nothing to contribute.

A test should send `customContextMenuRequested` to the info bar in a comparison, find the `QMenu` child, trigger the last action and check the clipboard for the captions and for the file-count row with both values. It should also check that two items appear outside a comparison, that the single-value item is disabled over the caption, and that everything is disabled without an analysis. The existing expectations for ids 107, 110, 112 and 115 must keep holding, and those for 110 and 115 guard the renamed file-count case of the switch as well.

@@ -1,5 +1,6 @@
 // CMainFrame: the toolbar and address-bar rows, the bar toggles of the 表示
-// menu, and the panes of the two analysis-info bars.
+// menu, and the panes of the two analysis-info bars with the right-click menu
+// that copies them.
 #include "app/FolderStatusBar.h"
 #include "app/MainFrame.h"
 #include "compare/CompareItemRoot.h"
@@ -12,8 +13,14 @@
 #include "res/CommandIds.h"
 #include "views/AddressDlgBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +31,18 @@
     kCompareInfoLast = 116,
 };
 
-// What each pane tells, as its tool tip: the value alone stands in the pane.
+// The panes of either info bar, by their place in it.
+enum : unsigned {
+    kPaneCaption = 0,
+    kPaneDiskTotal = 1,
+    kPaneDiskUsed = 2,
+    kPaneFiles = 3,
+    kPaneSize = 4,
+    kPanesPerBar = 5,
+};
+
+// What each pane tells, as its tool tip and as the name of its value in a
+// copied table: the value alone stands in the pane.
 const char* const kPaneTips[] = {
     nullptr,
     "解析時のドライブ容量",
@@ -54,6 +72,71 @@
     }
 }
 
+// The place of the info pane id in its bar (kPane*).
+unsigned PaneOf(unsigned id) {
+    return (id - kInfoFirst) % kPanesPerBar;
+}
+
+QString PaneTip(unsigned id) {
+    const char* const tip = kPaneTips[PaneOf(id)];
+    return tip ? QString::fromUtf8(tip) : QString();
+}
+
+// The value under pos in the info bar whose panes begin with the id first;
+// empty on the caption and beside the panes.
+QString ValueAt(const CMainFrame& frame, const CFolderStatusBar& bar, unsigned first, const QPoint& pos) {
+    const QWidget* hit = bar.childAt(pos);
+    if (!hit)
+        return QString();
+    for (unsigned pane = kPaneCaption + 1; pane < kPanesPerBar; ++pane) {
+        const int index = bar.CommandToIndex(first + pane);
+        if (index >= 0 && bar.Pane(index) == hit)
+            return frame.InfoPaneText(first + pane);
+    }
+    return QString();
+}
+
+// The bars (each given by its first pane id) as a table separated by tabs: a
+// row of captions, then a row per pane with its name and each bar's value.
+// Empty when no bar has a value.
+QString InfoTable(const CMainFrame& frame, std::initializer_list<unsigned> bars) {
+    QStringList rows;
+    for (unsigned pane = kPaneCaption; pane < kPanesPerBar; ++pane) {
+        QStringList cells{PaneTip(kInfoFirst + pane)};
+        bool any = false;
+        for (unsigned first : bars) {
+            const QString text = frame.InfoPaneText(first + pane);
+            any = any || !text.isEmpty();
+            cells.append(text); // also an empty one: the columns stay in line
+        }
+        if (any)
+            rows.append(cells.join(QLatin1Char('\t')));
+    }
+    // The captions alone tell nothing.
+    return rows.size() > 1 ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// An item that copies text; disabled when there is none.
+void AddCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The right-click menu of an info bar. The texts are made now: the analysis
+// may go while the menu is open.
+void ShowInfoMenu(const CMainFrame& frame, CFolderStatusBar* bar, unsigned first, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("この値をコピー(&V)"), ValueAt(frame, *bar, first, pos));
+    AddCopyItem(menu, QStringLiteral("このバーの内容をコピー(&A)"), InfoTable(frame, {first}));
+    if (!frame.IsNormalSide())
+        AddCopyItem(menu, QStringLiteral("比較先と比較元の内容をコピー(&B)"),
+                    InfoTable(frame, {kInfoFirst, kCompareInfoFirst}));
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 // --- The rows ---
@@ -95,6 +178,13 @@
         m_Router->Action(id);
     MapUpdateUIRange(kInfoFirst, kCompareInfoLast, this, &CMainFrame::OnUpdateInfoPane);
     UpdateInfoPanes(); // no placeholder is ever shown
+    // A right click anywhere on an info bar, its panes included.
+    for (unsigned first : {kInfoFirst, kCompareInfoFirst}) {
+        CFolderStatusBar* bar = first == kInfoFirst ? m_wndInfoBar : m_wndCompareInfoBar;
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar, first](const QPoint& pos) { ShowInfoMenu(*this, bar, first, pos); });
+    }
 }
 
 void CMainFrame::OnViewBar(unsigned id) {
@@ -141,14 +231,14 @@
         return QString();
     const int grouping = m_Settings ? m_Settings->m_FigureEnd : 1;
     const CItemRoot* root = folder->m_Root;
-    switch ((id - kInfoFirst) % 5) {
-    case 1:
+    switch (PaneOf(id)) {
+    case kPaneDiskTotal:
         return root ? FormatSizeWithUnit(m_SizeDisp, grouping, root->m_DiskTotal) : QString();
-    case 2:
+    case kPaneDiskUsed:
         return root ? FormatSizeWithUnit(m_SizeDisp, grouping, root->m_DiskUsed) : QString();
-    case 3:
+    case kPaneFiles:
         return FormatNumberU(folder->m_FileCount.load(std::memory_order_relaxed));
-    case 4:
+    case kPaneSize:
         return FormatSizeWithUnit(m_SizeDisp, grouping, folder->m_Size.load(std::memory_order_relaxed));
     default:
         return QString();
@@ -168,8 +258,7 @@
     bar->SetPaneText(index, text);
     // An empty pane takes no room at all, not even its frame.
     bar->Pane(index)->setVisible(!text.isEmpty());
-    const unsigned tip = (id - kInfoFirst) % 5;
-    bar->Pane(index)->setToolTip(kPaneTips[tip] ? QString::fromUtf8(kPaneTips[tip]) : QString());
+    bar->Pane(index)->setToolTip(PaneTip(id));
 }
 
 void CMainFrame::UpdateInfoPanes() {
